Destroying the fake POP3 server should not leave a test hanging. Today the destructor's stop signal is noticed only while the server waits for a connection or for client bytes. If the server is in a scripted pause, blocked sending to a client that has stopped reading, or partway through a byte-by-byte reply, the destructor waits for that to finish, up to 30 seconds for a blocked send. Make destruction interrupt these waits promptly too, accepting that the reply or script is then cut short. The 60-second idle limit, the 30-second send limit, the byte-by-byte pace and the recorded transcripts must stay as they are.

The server has one thread, and the destructor ends it by writing a byte to `stopPipe_` and then calling `join`. The byte is never read, so any later poll on the pipe still sees it. This works as long as the thread is inside a poll that includes the pipe, or is about to enter one. The delay comes from the waits that do not include it.

Three waits watch the pipe today: the one for a new connection in `Run`, the one for client bytes in `ReadLine`, and the one at the top of each round in `DripUntilClosed`. Three others do not. A `Pause` step calls `usleep` for its whole length, `SendAll` calls a blocking `send`, and with `byteByByte` set it also calls `usleep(200)` after every byte. The comment on the destructor promises only that `join` does not wait for the idle limit, which is true but says nothing about these three.

Take a script that reaches `Pause(5000)` and a test that destroys the server one second into it. Under the present lines `usleep` is given 5,000,000 microseconds, the stop byte lies unread in the pipe, and `join` blocks for about four more seconds. Under the new lines the pause is a wait on the stop pipe with a limit of 5000 milliseconds. It returns `Wake::Stopped` as soon as the byte arrives, `Serve` returns, and the thread can finish.

The blocked send is worse. Suppose a `Drip` with an interval of 0 faces a client that keeps its connection open but no longer reads. The socket buffers fill and `send` blocks until the `SO_SNDTIMEO` of 30 seconds expires. The check at the top of the drip loop cannot help, because the thread is stuck further down in the same round. With the new code `send` fails with `EAGAIN`, the thread waits for `POLLOUT` and the stop pipe together, and the byte ends that wait at once.

The byte-by-byte case sits between the two. A reply of 5000 bytes sleeps for at least 5000 times 200 microseconds, which is one second, and nothing in that loop looks at the pipe. If each gap is itself a wait on the pipe, the destructor is held up by no more than the current byte.

So I want one place where the thread waits. `WaitFor` takes a descriptor, the events of interest, the read end of the stop pipe and a limit, and says whether the descriptor is ready, the limit passed, the server is stopping or the call failed. The stop byte takes precedence over a ready descriptor, as it does in the three existing polls. The pause and the byte gap need no descriptor, so they pass -1, which poll ignores.

Shutting the client socket down from the destructor is an alternative, and it would wake a blocked `send`. However, the destructor would then need access to a descriptor that is local to `Run`, with care taken that it has not been closed and reused, and it still would not wake a `usleep`. A condition variable has the opposite problem: it suits the pause but cannot be waited on together with a socket. The pipe already exists and serves every case.

The limits become `std::chrono` durations, because they range from 200 microseconds to 60 seconds. Plain `poll` counts in milliseconds, so the byte gap would have to become either 0 or 1 millisecond. At 1 millisecond the 5000-byte reply would take five seconds instead of about one, and at 0 the pacing would disappear. `ppoll` takes a `timespec` and keeps the 200 microseconds. It is a Linux call, but this code already relies on `accept4`.

In `SendAll` I try `send` first, with `MSG_DONTWAIT`, and wait only when there is no room. Waiting first would cut off even a short reply that fits in the socket buffer if the stop byte happened to be there already. The cost is that a client which drains the socket quickly enough may receive the rest of a large reply before the stop is noticed. That is acceptable, because the sender is then making progress rather than waiting. Any other `send` error still returns false.

The 30-second limit moves from the socket option to `kSendLimit`. `SO_SNDTIMEO` has no effect on a non-blocking `send`, so leaving it in place would only mislead, and `sys/time.h` goes with its `timeval`. The meaning stays the same: a client that neither reads nor closes is given up after 30 seconds without room. Each wait gets a fresh limit, so a slow reader that keeps making room is not dropped.

`ReadLine` and `DripUntilClosed` both contain the same receive and line-splitting code around their polls. Since both loops are being rebuilt around `WaitFor`, I move the shared parts into `ReceiveInto` and `TakeLine`. If `pending` holds `QUIT\r\nNO`, both the present and the new code yield the line `QUIT` and leave `NO` for later. A bare LF still ends a line, and only one trailing CR is dropped. The drip must still treat a timeout as its cue to send again, so it returns only on `Wake::Stopped` or `Wake::Failed`, whereas `ReadLine` gives up on anything but `Wake::Ready`.

A signal that interrupts a wait needs a decision. Today an interrupted poll ends the session and an interrupted `usleep` merely ends the pause early. I keep both outcomes: `WaitFor` reports `Wake::Failed`, which the socket waits treat as the end, while `SleepUnlessStopped` returns false only for `Wake::Stopped`. Retrying with the remaining time would be a separate change in behaviour.

One consequence is visible to a test: once destruction begins, steps after an interrupted pause are not played and an interrupted reply stays incomplete. A client that wants the full conversation has to finish before the server goes out of scope. Tests such as the download and stop tests read `transcript` from a live server, so they should not be affected. The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should cover the three waits separately, and each must first make sure that the server is inside the wait. A greeting followed by `Pause(10000)` does this for the pause: the client reads the greeting, the server is destroyed, and the elapsed time must be far below ten seconds. For the send, a client can read one line and then hold the connection while a `Drip` with interval 0 fills the buffers. For the byte gap, a long reply with `byteByByte` set is enough. A further check should confirm that an undisturbed `Pause` still lasts its full time.

@@ -5,9 +5,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 namespace fakepop3 {
@@ -16,7 +19,63 @@
 
 // A connection that stays silent this long is given up: the server stops by
 // itself even when a test forgets its client.
-constexpr int kIdleLimitMs = 60000;
+constexpr std::chrono::milliseconds kIdleLimit{60000};
+
+// A client that neither reads nor closes is given up after this long without
+// room for more bytes.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// The gap after each byte when every send goes out one byte at a time.
+constexpr std::chrono::microseconds kByteGap{200};
+
+// Why a wait of the server thread came to an end.
+enum class Wake {
+    Ready,    // the descriptor can be used, or has a hang-up or an error to report
+    Timeout,  // the limit passed first
+    Stopped,  // the stop byte is in the pipe: the server is being destroyed
+    Failed,   // the wait itself failed
+};
+
+// The one place where the server thread waits, so that the stop byte ends any wait. It also wins
+// over a descriptor that is ready at the same time. With fd -1 only the stop byte and the limit
+// count. ppoll rather than poll, because kByteGap is shorter than a millisecond.
+Wake WaitFor(int fd, short events, int stopFd, std::chrono::microseconds limit) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+    if (ppoll(fds, 2, &timeout, nullptr) < 0) return Wake::Failed;
+    if ((fds[1].revents & POLLIN) != 0) return Wake::Stopped;
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Timeout;
+}
+
+// Returns false when the stop byte cut the sleep short. A signal may also end it early, as with
+// usleep, and that counts as a finished sleep.
+bool SleepUnlessStopped(int stopFd, std::chrono::microseconds time) {
+    return WaitFor(-1, 0, stopFd, time) != Wake::Stopped;
+}
+
+// Appends what the client has sent to pending, without blocking. Returns false when the client has
+// closed or the read fails.
+bool ReceiveInto(int client, std::string& pending) {
+    char chunk[4096];
+    const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first complete line out of pending. A bare LF also ends a line, and a trailing CR is
+// dropped. Returns false, with both strings untouched, when pending holds no complete line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const auto lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     transcripts_.resize(sessions_.size());
     ended_.assign(sessions_.size(), false);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The stop pipe is how the destructor wakes the server thread out of a poll.
+    // The stop pipe is how the destructor wakes the server thread out of any wait.
     if (listener_ < 0 || pipe(stopPipe_) != 0) throw std::runtime_error("fake server: no socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -100,9 +159,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The byte is never read, so every later poll on the pipe also sees it. Join then returns without
-// waiting for the idle limit. The descriptors are closed only after the thread has stopped using
-// them.
+// The byte is never read, so every later wait on the pipe also sees it. Join then returns without
+// waiting for the idle limit, the send limit or the rest of a Pause; a reply or script in progress
+// is cut short. The descriptors are closed only after the thread has stopped using them.
 FakePop3Server::~FakePop3Server() {
     const char stop = 1;
     [[maybe_unused]] auto written = write(stopPipe_[1], &stop, 1);
@@ -135,16 +194,13 @@
 // at once.
 void FakePop3Server::Run() {
     for (std::size_t session = 0; session < sessions_.size(); ++session) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A poll result of 0 means no client came within kIdleLimitMs.
-        if (poll(fds, 2, kIdleLimitMs) <= 0 || (fds[1].revents & POLLIN) != 0) break;
+        // Wake::Timeout means no client came within kIdleLimit.
+        if (WaitFor(listener_, POLLIN, stopPipe_[0], kIdleLimit) != Wake::Ready) break;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
         const int one = 1;
         // Turns off Nagle's delay so each small scripted reply goes out at once.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval sendLimit{30, 0};  // a client that neither reads nor closes
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         {
             std::lock_guard lock(mutex_);
             ++accepted_;
@@ -164,70 +220,62 @@
     changed_.notify_all();
 }
 
-// Sends chunks of up to 64 KiB, or single bytes with a 200 µs sleep between them when byteByByte
-// is set. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE, and the send
-// timeout also ends in false.
+// Sends chunks of up to 64 KiB, or single bytes with a sleep of kByteGap after each when
+// byteByByte is set. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
+// kSendLimit without room for more, or the stop byte during a wait, also ends in false.
 bool FakePop3Server::SendAll(int client, const char* data, std::size_t size) {
     const std::size_t chunk = options_.byteByByte ? 1 : 65536;
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = send(client, data + done, std::min(chunk, size - done), MSG_NOSIGNAL);
+        // Tried before any wait, so a reply that fits in the socket goes out even when the stop
+        // byte is already there.
+        const ssize_t n = send(client, data + done, std::min(chunk, size - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(client, POLLOUT, stopPipe_[0], kSendLimit) != Wake::Ready) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
-        if (options_.byteByByte) usleep(200);
+        if (options_.byteByByte && !SleepUnlessStopped(stopPipe_[0], kByteGap)) return false;
     }
     return true;
 }
 
 // Serves lines already in pending first, so bytes the client sent ahead are kept for the next
-// Receive. A bare LF also ends a line, and a trailing CR is dropped. Returns false on idle
-// timeout, the stop byte, client close or error, leaving any partial line in pending.
+// Receive. Returns false on idle timeout, the stop byte, client close or error, leaving any
+// partial line in pending.
 bool FakePop3Server::ReadLine(int client, std::string& pending, std::string& line) {
-    for (;;) {
-        const auto lf = pending.find('\n');
-        if (lf != std::string::npos) {
-            line = pending.substr(0, lf);
-            pending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, kIdleLimitMs) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-        char chunk[4096];
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (!TakeLine(pending, line)) {
+        if (WaitFor(client, POLLIN, stopPipe_[0], kIdleLimit) != Wake::Ready) return false;
+        if (!ReceiveInto(client, pending)) return false;
+    }
+    return true;
 }
 
 // Each round waits up to step.milliseconds for client bytes, records any complete lines, then
-// sends step.text again. A poll timeout is not an exit, so with 0 it sends as fast as send allows.
-// It ends on poll error, the stop byte, client close or a failed send.
+// sends step.text again. A timeout is not an exit, so with 0 it sends as fast as the client makes
+// room. It ends on a failed wait, the stop byte, client close or a failed send.
 void FakePop3Server::DripUntilClosed(int client, const Step& step, std::string& pending,
                                      std::size_t session) {
+    const std::chrono::milliseconds interval(step.milliseconds);
+    std::string line;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, step.milliseconds) < 0 || (fds[1].revents & POLLIN) != 0) return;
-        // POLLHUP and POLLERR also lead to recv, whose 0 or error return ends the drip.
-        // MSG_DONTWAIT keeps that recv from blocking.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char chunk[4096];
-            const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<std::size_t>(n));
-            for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-                std::string line = pending.substr(0, lf);
-                pending.erase(0, lf + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+        const Wake wake = WaitFor(client, POLLIN, stopPipe_[0], interval);
+        if (wake == Wake::Stopped || wake == Wake::Failed) return;
+        if (wake == Wake::Ready) {
+            // A hang-up or an error is also Ready, and the failed read then ends the drip.
+            if (!ReceiveInto(client, pending)) return;
+            while (TakeLine(pending, line)) {
                 std::lock_guard lock(mutex_);
-                transcripts_[session].push_back(std::move(line));
+                transcripts_[session].push_back(line);
             }
         }
         if (!SendAll(client, step.text.data(), step.text.size())) return;
     }
 }
 
-// Runs the steps in order and returns at the first failed send or read, at Close, or after a Drip.
-// Run closes the socket once this returns.
+// Runs the steps in order and returns at the first failed send or read, at Close, after a Drip, or
+// when the stop byte interrupts a Pause. Run closes the socket once this returns.
 void FakePop3Server::Serve(int client, const Script& script, std::size_t session) {
     std::string pending;
     std::string line;
@@ -258,7 +306,10 @@
             }
             case Step::Kind::Pause:
                 // Sleeps without reading, so client bytes wait in the socket for the next Receive.
-                usleep(static_cast<useconds_t>(step.milliseconds) * 1000);
+                // The destructor ends the sleep early, and the rest of the script is then dropped.
+                if (!SleepUnlessStopped(stopPipe_[0], std::chrono::milliseconds(step.milliseconds))) {
+                    return;
+                }
                 break;
             case Step::Kind::Drip:
                 return DripUntilClosed(client, step, pending, session);
